The LED meter tests look at a few chosen pixels after a property of an existing meter changes, so a block left in its old colour, or a leftover of an earlier picture between those pixels, would pass. Nothing checks that each of the six colour setters changes its own band alone, or that one meter stays right through a long series of mixed changes. Please check the whole picture after such changes, at a device pixel ratio of 1. When a whole-picture comparison fails, it should say which pixel is wrong and which colour was expected. Keep the existing checks as strict as they are.

The meter keeps its picture in a surface that outlives each paint. A changed Position or a colour setter repaints only the blocks, while the other setters repaint the whole control. The risk therefore lies in what a change leaves behind from the previous picture. A check of that risk has to look at the entire surface after a change to a meter that already shows something.

The present checks after a change are mostly samples. In the default vertical meter, lighting the whole bar is followed by reads of `(10, 5)`, `(10, 20)`, `(10, 190)` and `(1, 181)`, and switching `Ctl3D` off is followed by five more reads. After the switch back to `loVertical` in the orientation test, two pixels are read. The gap test goes further, but it reads only column 0, every third column of row 5, and row 11.

The file already has the right tool: `referenceBar` paints the bar block by block from the slot rules. It takes ten arguments and stands late in the file, just before the test with more blocks than pixels. The earlier tests cannot call it from there, and each caller has to repeat every property of the meter. It also knows only the default colours, because its `activeColours` and `deadColours` are constants.

I move `referenceBar` up to the first group of helpers and let it take the meter itself. Size, orientation, spacing, counts, colours and lit count then come from the getters, and the background comes from the window colour of the parent. A call becomes short enough to stand after any change, and a meter with unusual colours can be compared too. The painting rules inside the function stay as they are.

Reading the getters has one cost. The test with many blocks passes its own case values to the reference today, so a setter that ignored its argument would produce a mismatch. If the reference simply believed the getters, that mismatch could vanish. I therefore compare the getters and the surface size with the case values before comparing pictures there, and I do the same for orientation, frames and size in the random test.

The lit count still comes from `litCount()`, as both existing comparisons already do. Computing it again in the reference would mean repeating the 32-bit wrap and the treatment of `Max`, which is a separate subject. The reference answers a different question: given that count, is every pixel right?

The comparison needs a better failure message as well. `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes, which tells nobody where the bar is wrong. `showsReferenceBar` returns an `AssertionResult` instead. It reports a size mismatch first, and otherwise the first differing pixel in row order, with the colour found and the colour wanted.

Take the default meter of 30 by 200 with 11 blocks, and suppose that `setPosition(10)` failed to repaint block 5. That block occupies rows 110 to 123, and none of the four present reads after the change falls there, so the test would pass. With the whole-picture check it fails and says that pixel 2,110 is #008000, not #00ff00. The comparison also runs before the lighting and after the frames are switched off, so the first picture, a block paint over frames and a full repaint are all covered.

The colour setters deserve a test of their own, because comparing with the getters alone would miss a setter and a getter that both use the wrong band. For each of the six setters I take a fresh main window meter, fully lit for an active colour and fully dark for a dead one. Every one of the 50 blocks is then checked against an expectation that does not use the getters. Afterwards the bar is flipped to the opposite state, where all blocks must still have their default colours.

For example, `setDeadColor2(0x00302010)` at position 0 must turn blocks 36 to 44 into red 16, green 32, blue 48, while block 35 stays `clGreen` and block 45 stays `clMaroon`. If the setter stored the colour for the third band by mistake, block 36 would still be olive and the test would name it. The same test pins that a colour setter causes one block paint and no full paint, which is what the class promises for every colour setter.

The last gap is the order of changes. The existing random test varies sizes and counts, but it probably builds a new meter for each case and checks it once at the end. I add a run of 400 random changes to one meter: orientation, frames, spacing, `Max`, the three counts, the colours, the window colour of the parent, the size and the position. The whole surface is compared after each step, and a failure names the step and the kind of change.

A few limits keep that run honest. Sizes start at 1, because an empty control has no surface to compare. A hidden widget learns its new size only at its next paint, so the resize step calls `PaintLEDs()` before the comparison. Counts stay at 1 or more and `Max` stays positive, so the run exercises repainting and not the clamping of odd values. The seed is fixed, as in the existing random test.

I considered scaling the reference for the screens of ratio 1.5 and 2 as well. The block pitch there follows a device pixel rule, and the thickness of frames and margins at those ratios is not something I can derive from the slot rules used here. A guessed reference would only test my guess, so the helper says in its comment that it holds at a ratio of 1.

Some tests need a parent with a known window colour, and the three palette lines for that would otherwise appear in more places. A small `setWindowColour` helper carries them for the tests I touch, including the orientation test, which leaves the colour at the platform default today. No existing pixel read is dropped, and the two old image comparisons keep their strictness through the added getter and size checks. Only the tests change, so the meter itself behaves as before.

@@ -76,6 +76,76 @@
     if (c == rgbOf(clLime) || c == rgbOf(clYellow) || c == rgbOf(clRed)) ++lit;
   }
   return lit;
+}
+
+// Gives the parent that window colour, which is the background of a meter on it.
+void setWindowColour(QWidget& parent, const QColor& colour) {
+  QPalette pal = parent.palette();
+  pal.setColor(QPalette::Window, colour);
+  parent.setPalette(pal);
+}
+
+// What the meter must show with its present properties on a screen of ratio 1: every block
+// painted in order (frames first when 3D) on a plain image, straight from the slot rules,
+// over the window colour of the meter's parent.
+QImage referenceBar(TLedDisplay& led) {
+  const int w = led.width(), h = led.height();
+  const bool vertical = led.Orientation() == loVertical;
+  const int64_t a = led.BlockACount(), b = led.BlockBCount(), n = a + b + led.BlockCCount();
+  const int64_t length = vertical ? h : w, slot = length / n, spacing = led.Spacing(), lit = led.litCount();
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(led.parentWidget()->palette().color(QPalette::Window).rgb());
+  auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t bt, QRgb colour) {
+    for (int64_t y = std::max<int64_t>(t, 0); y < std::min<int64_t>(bt, h); ++y)
+      for (int64_t x = std::max<int64_t>(l, 0); x < std::min<int64_t>(r, w); ++x) img.setPixel(int(x), int(y), colour);
+  };
+  const QRgb shadow = qRgb(128, 128, 128), hi = qRgb(255, 255, 255);
+  auto frame = [&](int64_t l, int64_t t, int64_t r, int64_t bt) {
+    if (r <= l || bt <= t) return;
+    fill(l, t, r - 1, t + 1, shadow);
+    fill(l, t, l + 1, bt - 1, shadow);
+    fill(r - 1, t, r, bt, hi);
+    fill(l, bt - 1, r, bt, hi);
+  };
+  if (led.Ctl3D()) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t p = vertical ? i : n - 1 - i;
+      const int64_t start = p * length / n;
+      if (vertical)
+        frame(1, start, w - 1, start + slot - spacing);
+      else
+        frame(start, 1, start + slot - spacing, h - 1);
+    }
+  }
+  const TColor activeColours[3] = {led.ActiveColor1(), led.ActiveColor2(), led.ActiveColor3()};
+  const TColor deadColours[3] = {led.DeadColor1(), led.DeadColor2(), led.DeadColor3()};
+  for (int64_t k = 1; k <= n; ++k) {
+    const int band = k <= a ? 0 : (k <= a + b ? 1 : 2);
+    const QRgb colour = rgbOf(k <= lit ? activeColours[band] : deadColours[band]);
+    const int64_t p = vertical ? n - k : k - 1;
+    const int64_t start = p * length / n + 1;
+    if (vertical)
+      fill(2, start, w - 2, start + slot - spacing - 2, colour);
+    else
+      fill(start, 2, start + slot - spacing - 2, h - 2, colour);
+  }
+  return img;
+}
+
+// Compares the meter's whole surface with the reference; a failure names the first wrong pixel.
+::testing::AssertionResult showsReferenceBar(TLedDisplay& led) {
+  const QImage want = referenceBar(led);
+  const QImage got = led.surface().convertToFormat(QImage::Format_RGB32);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the surface is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(got.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(want.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -251,12 +321,15 @@
   EXPECT_EQ(img.pixel(10, 16), bg);
   EXPECT_EQ(img.pixel(10, 17), bg);
 
+  EXPECT_TRUE(showsReferenceBar(led));
+
   // Lighting the whole bar keeps the frames and colours band C at the top.
   led.setPosition(10);
   EXPECT_EQ(img.pixel(10, 5), rgbOf(clRed));
   EXPECT_EQ(img.pixel(10, 20), rgbOf(clYellow));
   EXPECT_EQ(img.pixel(10, 190), rgbOf(clLime));
   EXPECT_EQ(img.pixel(1, 181), shadow);
+  EXPECT_TRUE(showsReferenceBar(led));
 
   // Without frames the blocks stay where they were and the frame ring is background.
   led.setCtl3D(false);
@@ -265,6 +338,7 @@
   EXPECT_EQ(img.pixel(28, 190), bg);
   EXPECT_EQ(img.pixel(2, 182), rgbOf(clLime));
   EXPECT_EQ(img.pixel(27, 195), rgbOf(clLime));
+  EXPECT_TRUE(showsReferenceBar(led));
 }
 
 TEST(LedDisplay, OverlappingFramesLaterWins) {
@@ -305,6 +379,7 @@
 
 TEST(LedDisplay, OrientationSwitchKeepsBandOrder) {
   QWidget parent;
+  setWindowColour(parent, QColor(10, 20, 30));
   TLedDisplay led(&parent);
   led.resize(110, 200);
   led.setPosition(10);
@@ -317,9 +392,11 @@
     const int left = (k - 1) * 10 + 1;
     EXPECT_EQ(img.pixel(left, 100), expectedBlock(k, 11, 7, 3)) << k;
   }
+  EXPECT_TRUE(showsReferenceBar(led));
   led.setOrientation(loVertical);
   EXPECT_EQ(img.pixel(10, 190), rgbOf(clLime));
   EXPECT_EQ(img.pixel(10, 5), rgbOf(clRed));
+  EXPECT_TRUE(showsReferenceBar(led));  // nothing of the horizontal bar is left
 }
 
 TEST(LedDisplay, RepaintRules) {
@@ -372,6 +449,7 @@
     for (int y = 0; y < 12; ++y) EXPECT_EQ(led.surface().pixel(0, y), qRgb(0, 0, 0));
     for (int x = 0; x < 150; x += 3) EXPECT_EQ(led.surface().pixel(x, 5), qRgb(0, 0, 0)) << x;
     for (int x = 0; x < 150; ++x) EXPECT_EQ(led.surface().pixel(x, 11), qRgb(0, 0, 0)) << x;
+    EXPECT_TRUE(showsReferenceBar(led)) << "position " << pos;
   }
 }
 
@@ -425,61 +503,49 @@
   EXPECT_TRUE(led.surface().isNull());
 }
 
-namespace {
-
-// Paints every block in order (frames first when 3D) on a plain image, straight from the
-// slot rules, for comparison with the control's surface.
-QImage referenceBar(int w, int h, bool vertical, bool frames, int spacing, int64_t a, int64_t b, int64_t c, int64_t lit,
-                    QRgb background) {
-  QImage img(w, h, QImage::Format_RGB32);
-  img.fill(background);
-  const int64_t n = a + b + c, length = vertical ? h : w, slot = length / n;
-  auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t bt, QRgb colour) {
-    for (int64_t y = std::max<int64_t>(t, 0); y < std::min<int64_t>(bt, h); ++y)
-      for (int64_t x = std::max<int64_t>(l, 0); x < std::min<int64_t>(r, w); ++x) img.setPixel(int(x), int(y), colour);
+TEST(LedDisplay, EachColourSetterRecoloursItsOwnBandAlone) {
+  struct Case {
+    void (TLedDisplay::*set)(TColor);
+    TColor (TLedDisplay::*get)() const;
+    bool active;
+    int band;
   };
-  const QRgb shadow = qRgb(128, 128, 128), hi = qRgb(255, 255, 255);
-  auto frame = [&](int64_t l, int64_t t, int64_t r, int64_t bt) {
-    if (r <= l || bt <= t) return;
-    fill(l, t, r - 1, t + 1, shadow);
-    fill(l, t, l + 1, bt - 1, shadow);
-    fill(r - 1, t, r, bt, hi);
-    fill(l, bt - 1, r, bt, hi);
-  };
-  if (frames) {
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t p = vertical ? i : n - 1 - i;
-      const int64_t start = p * length / n;
-      if (vertical)
-        frame(1, start, w - 1, start + slot - spacing);
-      else
-        frame(start, 1, start + slot - spacing, h - 1);
+  const Case cases[] = {{&TLedDisplay::setActiveColor1, &TLedDisplay::ActiveColor1, true, 0},
+                        {&TLedDisplay::setActiveColor2, &TLedDisplay::ActiveColor2, true, 1},
+                        {&TLedDisplay::setActiveColor3, &TLedDisplay::ActiveColor3, true, 2},
+                        {&TLedDisplay::setDeadColor1, &TLedDisplay::DeadColor1, false, 0},
+                        {&TLedDisplay::setDeadColor2, &TLedDisplay::DeadColor2, false, 1},
+                        {&TLedDisplay::setDeadColor3, &TLedDisplay::DeadColor3, false, 2}};
+  const TColor colour = 0x00302010;
+  for (const Case& c : cases) {
+    MainWindowMeter m;
+    TLedDisplay& led = *m.led;
+    const int lit = c.active ? 50 : 0;
+    led.setPosition(c.active ? 32767 : 0);
+    const int blocks = led.blockPaintCount(), full = led.fullPaintCount();
+    (led.*c.set)(colour);
+    EXPECT_EQ((led.*c.get)(), colour);
+    EXPECT_EQ(led.blockPaintCount(), blocks + 1);
+    EXPECT_EQ(led.fullPaintCount(), full);
+    for (int k = 1; k <= 50; ++k) {
+      const int band = k <= 35 ? 0 : (k <= 44 ? 1 : 2);
+      EXPECT_EQ(led.surface().pixel(3 * k - 2, 5), band == c.band ? rgbOf(colour) : expectedBlock(k, lit, 35, 9))
+          << c.active << " " << c.band << ": block " << k;
     }
-  }
-  const TColor activeColours[3] = {clLime, clYellow, clRed};
-  const TColor deadColours[3] = {clGreen, clOlive, clMaroon};
-  for (int64_t k = 1; k <= n; ++k) {
-    const int band = k <= a ? 0 : (k <= a + b ? 1 : 2);
-    const QRgb colour = rgbOf(k <= lit ? activeColours[band] : deadColours[band]);
-    const int64_t p = vertical ? n - k : k - 1;
-    const int64_t start = p * length / n + 1;
-    if (vertical)
-      fill(2, start, w - 2, start + slot - spacing - 2, colour);
-    else
-      fill(start, 2, start + slot - spacing - 2, h - 2, colour);
-  }
-  return img;
-}
-
-}  // namespace
+    EXPECT_TRUE(showsReferenceBar(led)) << c.active << " " << c.band;
+    // In the opposite state the new colour shows nowhere.
+    led.setPosition(c.active ? 0 : 32767);
+    for (int k = 1; k <= 50; ++k)
+      EXPECT_EQ(led.surface().pixel(3 * k - 2, 5), expectedBlock(k, 50 - lit, 35, 9))
+          << c.active << " " << c.band << ": block " << k;
+  }
+}
 
 TEST(LedDisplay, MoreBlocksThanPixelsMatchesBlockByBlockPainting) {
   // More blocks than pixels: many blocks share a start, and the one painted last must win,
   // frames as well as blocks, in both orientations.
   QWidget parent;
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, QColor(9, 9, 9));
-  parent.setPalette(pal);
+  setWindowColour(parent, QColor(9, 9, 9));
   struct Case {
     bool vertical;
     bool frames;
@@ -501,9 +567,15 @@
     led.setBlockCCount(c.c);
     led.resize(c.w, c.h);
     led.setPosition(c.position);
-    const int64_t lit = led.litCount();
-    const QImage want = referenceBar(c.w, c.h, c.vertical, c.frames, c.spacing, c.a, c.b, c.c, lit, qRgb(9, 9, 9));
-    EXPECT_EQ(led.surface().convertToFormat(QImage::Format_RGB32), want)
+    // The reference reads the meter's properties, so they must be the ones set above.
+    EXPECT_EQ(led.Orientation(), c.vertical ? loVertical : loHorizontal);
+    EXPECT_EQ(led.Ctl3D(), c.frames);
+    EXPECT_EQ(led.Spacing(), c.spacing);
+    EXPECT_EQ(led.BlockACount(), c.a);
+    EXPECT_EQ(led.BlockBCount(), c.b);
+    EXPECT_EQ(led.BlockCCount(), c.c);
+    EXPECT_EQ(led.surface().size(), QSize(c.w, c.h));
+    EXPECT_TRUE(showsReferenceBar(led))
         << c.vertical << " " << c.frames << " " << c.a + c.b + c.c << " blocks";
   }
 }
@@ -541,9 +613,7 @@
   // Tiny and odd controls, few and many blocks, gaps and overlaps: the surface always equals
   // the block-by-block painting (and nothing is touched outside it).
   QWidget parent;
-  QPalette pal = parent.palette();
-  pal.setColor(QPalette::Window, QColor(3, 4, 5));
-  parent.setPalette(pal);
+  setWindowColour(parent, QColor(3, 4, 5));
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> size(0, 24), count(-2, 90), spacing(-30, 12), position(-20, 400);
   for (int n = 0; n < 120; ++n) {
@@ -564,9 +634,67 @@
       EXPECT_TRUE(led.surface().isNull());
       continue;
     }
-    const QImage want = referenceBar(w, h, vertical, frames, led.Spacing(), led.BlockACount(), led.BlockBCount(),
-                                     led.BlockCCount(), led.litCount(), qRgb(3, 4, 5));
-    ASSERT_EQ(led.surface().convertToFormat(QImage::Format_RGB32), want) << "case " << n;
+    ASSERT_EQ(led.Orientation(), vertical ? loVertical : loHorizontal) << "case " << n;
+    ASSERT_EQ(led.Ctl3D(), frames) << "case " << n;
+    ASSERT_EQ(led.surface().size(), QSize(w, h)) << "case " << n;
+    ASSERT_TRUE(showsReferenceBar(led)) << "case " << n;
+  }
+}
+
+TEST(LedDisplay, RandomChangesOfOneMeterMatchBlockByBlockPainting) {
+  // One meter through a long run of changes: neither a paint of the blocks alone nor a
+  // repaint of the whole control may leave anything of an earlier picture behind.
+  QWidget parent;
+  setWindowColour(parent, QColor(3, 4, 5));
+  TLedDisplay led(&parent);
+  void (TLedDisplay::*const colourSetters[6])(TColor) = {
+      &TLedDisplay::setActiveColor1, &TLedDisplay::setActiveColor2, &TLedDisplay::setActiveColor3,
+      &TLedDisplay::setDeadColor1,   &TLedDisplay::setDeadColor2,   &TLedDisplay::setDeadColor3};
+  std::mt19937 rng(4202);
+  std::uniform_int_distribution<int> change(0, 10), size(1, 60), count(1, 40), spacing(-12, 6), position(-20, 220),
+      limit(1, 200), setter(0, 5), colour(0, 0xFFFFFF);
+  for (int step = 0; step < 400; ++step) {
+    const int kind = change(rng);
+    switch (kind) {
+      case 0:
+        led.setOrientation(led.Orientation() == loVertical ? loHorizontal : loVertical);
+        break;
+      case 1:
+        led.setCtl3D(!led.Ctl3D());
+        break;
+      case 2:
+        led.setSpacing(spacing(rng));
+        break;
+      case 3:
+        led.setMax(limit(rng));
+        break;
+      case 4:
+        led.setBlockACount(count(rng));
+        break;
+      case 5:
+        led.setBlockBCount(count(rng));
+        break;
+      case 6:
+        led.setBlockCCount(count(rng));
+        break;
+      case 7: {
+        const auto set = colourSetters[setter(rng)];
+        (led.*set)(TColor(colour(rng)));
+        break;
+      }
+      case 8:
+        setWindowColour(parent, toQColor(TColor(colour(rng))));
+        break;
+      case 9: {
+        const int w = size(rng), h = size(rng);
+        led.resize(w, h);
+        led.PaintLEDs();  // a hidden widget learns its new size at its next paint
+        break;
+      }
+      default:
+        led.setPosition(position(rng));
+    }
+    ASSERT_TRUE(showsReferenceBar(led)) << "step " << step << ", change " << kind;
   }
 }
 
